When two text sizes round up to the same pixel size, the font set rasterises the same family at that size twice. This happens when the interface text is about as large as formula text or an enlarged operator, and when a list of sizes holds neighbours such as 14.5 and 15. The second raster is never picked for any text, yet it takes atlas room and build time. Each family should be in the atlas only once per pixel size. Font lookups must return what they do now, and the default font must stay the same.

raster_pixels rounds size times pixels_per_point up with std::ceil, so different sizes in points can give the same whole number of pixels. Nothing that follows takes this into account. FontSet::add computes the pixel size and goes straight to add_font_family, and the loop in install_sizes calls add_font_families for every size after the first. Neither looks at what rasters_ already holds for that pixel size.

The second raster is dead weight because of how font() compares. It replaces its current pick only when stretch(r) < stretch(*pick), which is a strict comparison. Two rasters of one family with equal pixels have equal stretch for any requested size, so the later one can never replace the earlier one. It still takes atlas space and has to be rasterised when the atlas is built. The font set keeps its list of formula sizes short for exactly that reason, since every raster of every family costs atlas room.

Take install with an interface_size of 20.5 at one pixel per point. interface_pixels is 21, and add_families records six rasters of 21 pixels. The formula size of 21 points also gives 21 pixels, so Math, MathItalic, MathBold and Proportional are rasterised at 21 again, and Math at 31 follows. That makes eleven rasters, four of which font() can never return. With the check in place, add returns early for those four and seven rasters remain. An interface of 31 points meets the same problem once, with the Math raster for big operators.

install_sizes shows it more plainly. For the sizes 14.5 and 15, both values of pixels are 15, so today the set gets six families at 15 pixels from install_fonts and six more at 15 pixels from add_font_families. With the new lines the second pass finds a raster of 15 pixels and continues, which leaves six. For sizes that round to different values, such as 21 and 16, the check finds nothing and both sets of rasters are made as before.

The check has to come before the atlas is touched. add_families is the wrong place for it, because it receives a FontFamilies whose fonts have already been added to the atlas. Skipping the entry there would shorten rasters_ but save no atlas room. So add tests before it calls add_font_family, and install_sizes tests before the call that produces the families. Both use one small function in the unnamed namespace, has_raster. It is a template because Raster is a private type of FontSet, and deducing the container type lets it read rasters_ without naming Raster or changing the class.

Comparing points instead of pixels would not work. 14.5 and 15 are different sizes that share a raster at density 1, while 20.8 and 21 points at 1.25 pixels per point are 26 and 26.25 pixels and need rasters of 26 and 27. The pixel count is what decides whether two rasters are the same. Comparing the floats with == is safe here, because both sides come out of std::ceil and are whole numbers. A tolerance would only risk merging rasters that really differ.

Order matters in both install functions. install_fonts replaces the atlas's fonts and provides the default font, so it must run first and must never be skipped. In install it runs before any call to add, so the interface's raster is the one that stays and the formula raster is the one that gives way. In install_sizes the set is empty when i is 0, so has_raster returns false and the first size always goes through install_fonts. Testing a single family is enough in that loop, because each size that gets in brings every family with it.

What font() returns does not change. The rasters that are now left out are exactly those that lose every comparison to an earlier one of equal size, so the same earlier font is still picked. The comment about ties needs more precision, though: a tie can now only be between a smaller and a larger raster, for instance 4 and 9 pixels when 6 are wanted, where both stretch by 1.5. What a caller can notice is that the atlas holds fewer fonts when sizes coincide. main.cpp and most tests use the default interface size of 14.5 points at density 1, which gives 15, 21 and 31 pixels, so nothing changes for them.

A test should compare atlases, since lookups alone cannot reveal the problem. Installing the sizes 14.5 and 15 should leave as many fonts in the atlas as installing 14.5 alone, and so should a list where the repeated pixel size is not adjacent, such as 15, 21 and 14.5 against 15 and 21. For install, an interface size of 20.5 should give fewer fonts than the default size does, while font(FontFamily::Math, 21) still returns a font of 21 pixels and font(FontFamily::Math, 31) one of 31. The 20.8 points at 1.25 case is worth keeping as well, so that rasters of 26 and 27 pixels stay separate.

@@ -2,9 +2,13 @@
  * Rasterises the font families into an atlas and picks, for a text size, the raster that needs the
  * least scaling. The install functions record each raster with its size in pixels, and font()
  * converts the points it is asked for with the same pixels_per_point_ before it compares.
+ *
+ * Sizes that differ in points can round up to the same pixels. A family is rastered only once
+ * per pixel size: font() would never pick the second raster, and it would still cost atlas room.
  */
 #include "ui/font_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -14,11 +18,24 @@
 // fall between the atlas's pixel rows and fade away.
 float raster_pixels(float size, float pixels_per_point) { return std::ceil(size * pixels_per_point); }
 
+// Whether `rasters` holds the family at exactly `pixels`. Both sides of the comparison come from
+// raster_pixels, so they are whole numbers and need no tolerance. A template, because the
+// raster type is private to FontSet.
+template <typename Rasters>
+bool has_raster(const Rasters& rasters, FontFamily family, float pixels) {
+  return std::any_of(rasters.begin(), rasters.end(), [&](const auto& r) {
+    return r.family == family && r.pixels == pixels;
+  });
+}
+
 }  // namespace
 
+// Adds the family's raster for `size` points, unless the set has one of the same pixel size.
 void FontSet::add(ImFontAtlas& atlas, FontFamily family, float size) {
   // For example, 21 points at 1.25 pixels per point are 26.25 pixels, rastered at 27.
   const float pixels = raster_pixels(size, pixels_per_point_);
+  // Checked before add_font_family, since that call is what puts the raster in the atlas.
+  if (has_raster(rasters_, family, pixels)) return;
   rasters_.push_back(Raster{family, pixels, add_font_family(atlas, family, pixels)});
 }
 
@@ -34,6 +51,9 @@
   FontSet set;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const float pixels = raster_pixels(sizes[i], 1.0f);
+    // Sizes such as 14.5 and 15 share their rasters. Every size brings all the families, so
+    // asking for one of them is enough; the first size finds the set empty and is never skipped.
+    if (has_raster(set.rasters_, FontFamily::Proportional, pixels)) continue;
     // The first size goes through install_fonts, which provides the default font; the others are
     // added beside it, so the order of `sizes` matters.
     set.add_families(pixels, i == 0 ? install_fonts(atlas, pixels) : add_font_families(atlas, pixels));
@@ -49,6 +69,9 @@
   set.pixels_per_point_ = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
   const float interface_pixels = raster_pixels(interface_size, set.pixels_per_point_);
   set.add_families(interface_pixels, install_fonts(atlas, interface_pixels));
+  // The interface's rasters are in the set by now, so add() passes over a formula raster of the
+  // same pixel size: with interface text of 20.5 points at one pixel per point, all four
+  // families below are already there at 21 pixels.
   for (float size : kFormulaRasterSizes) {
     // Bold and monospace are left out: font() serves them at any size from their interface raster.
     for (FontFamily family :
@@ -56,6 +79,7 @@
       set.add(atlas, family, size);
     }
   }
+  // Passed over in the same way when the set already has Math at this pixel size.
   set.add(atlas, FontFamily::Math, kBigOperatorRasterSize);
   return set;
 }
@@ -66,7 +90,9 @@
   auto stretch = [&](const Raster& r) { return r.pixels > pixels ? r.pixels / pixels : pixels / r.pixels; };
   const Raster* pick = nullptr;
   // Math at 18 points and one pixel per point, in the default set: the rasters of 15, 21 and 31
-  // pixels stretch by 1.2, 1.17 and 1.72, so 21 is picked. On a tie the raster added first stays.
+  // pixels stretch by 1.2, 1.17 and 1.72, so 21 is picked. No family has two rasters of one
+  // size, so a tie is between a smaller and a larger one (4 and 9 pixels when 6 are wanted);
+  // the raster added first stays.
   for (const Raster& r : rasters_) {
     if (r.family == family && (!pick || stretch(r) < stretch(*pick))) pick = &r;
   }
